Rework how date-times are written as text. The calendar and clock writer decodes the value, chooses month, year and day names, orders the date, joins it and adds the time, all in one body. It recognises the year by comparing pointers. The elapsed writer repeats its rule for leading and following units for minutes and for seconds. This makes a rule about one part hard to read or change safely. Month, year, day name, date and time of day should each be readable apart, and the elapsed rule stated once. Display and edit texts must stay exactly as they are.

I start with `ClockText`, because most of the difficulty is there. It decodes seven `Word` values at the top, turns them into part texts, puts the date parts in order, joins them, builds the time, adds the designator and finally puts the day name in front. Each step is short, but they all share one scope. Someone who wants to change only the time therefore has to check that no date variable plays a part.

The date join is the least direct piece. `parts` is an array of three pointers to the part texts, rearranged according to `locale.DateOrder`. The loop then has to know when it has reached the year, because a month-day-year display date puts ", " in front of it. It finds that out with `part == &yearText`, so a formatting rule depends on the address of a local variable.

That special case can only apply when `DateOrder` is 1, and in that order the year is always last. If each order is written out as three calls in sequence, the year's separator can be chosen at the call that adds the year. Nothing has to be recognised any more, and the three orders can be read directly from the code. I prefer this to keeping the loop and tagging each part with a kind, because a tag would only replace the address test with another test inside the loop.

The three sequences need a shared rule for missing parts. Today the loop skips empty texts and writes a separator only when `date` already has something in it. I move this into a small helper, `AppendJoined`, which does nothing for an empty part and otherwise puts the separator between two texts that are both there. The minutes and seconds of the clock follow the same rule, and so does the blank between date and time. All of them can use the helper without any change in the text they produce.

The separator itself keeps its present rule. A numeric month or edit text takes `locale.DateSeparator`, and other display dates are joined by blanks. The ", " applies only when the date is not `separated` and `dayText` is not empty. The new condition is the same one turned round: the normal separator is used if the date is separated or has no day, and otherwise ", ".

Take 5 January 2024 as display text, with a long month name, a day, a four-digit year and `DateOrder` 1. The present code orders the pointers as month, day, year, writes "January", then " " and "05", and then recognises the year and writes ", 2024". The new code appends "January", "05" with a blank and "2024" with ", ". Both give "January 05, 2024". Without the day, both give "January 2024", since an empty `dayText` selects the blank.

The order must also hold when a part in the middle is missing. A mask of day and year in edit form, with a locale that puts the day first and uses a dot, gives "05.2024" today, and the program's tests expect that text. In the new default branch the day goes in first, the empty month is skipped, and the year follows with the dot. The result is the same.

The part texts become functions of their own. `MonthText` returns an empty text without a month in the mask, a name when one is asked for, and a two-digit number otherwise. The check that `month` lies between 1 and 12 has to stay: `DecodeDate` gives 0 for a date outside its range, and such a month must still come out as "00" and not index the name arrays. `YearText` gives text only for `dyeYear2` and `dyeYear4`, as now. `DayNameText` keeps the check for 1 to 7 on the weekday.

With these in place, `DateText` decodes only the date and `TimeText` only the time. `ClockText` keeps the `std::isfinite` test, so neither of them is reached with an infinity or NaN. The designator block goes into `TimeText` unchanged, including its rule that the afternoon designator needs the hour to be shown. What remains of `ClockText` is short: date, time, day name.

`ElapsedText` has a smaller version of the same trouble. The lambda `total` writes the leading unit, while the choice between leading and following is written once for minutes and again for seconds, with the same two branches. The counts are also put together again from `wholeDays`, `hour` and `minute`, although they were just taken apart from `seconds`. I let one lambda, `addUnit`, take the mask field, the whole count and the remainder, and make that choice in a single place.

A span of 1 day 2:03:04 is 93784 seconds. Today it is split into 1, 2, 3 and 4, and the hours are rebuilt as 24 + 2 = 26, which gives "26:03:04". With minutes alone the count is 1440 + 120 + 3 = 1563. In the new form `minutes` is 93784 / 60 = 1563 and `hours` is 1563 / 60 = 26, while the remainders are 1563 % 60 = 3 and 93784 % 60 = 4. Both texts are the same as before. The divisions agree because `seconds` comes from the absolute span and is never negative.

Two results look odd, and I keep both on purpose. A span of minus thirty minutes with hours and minutes shown has a leading count of 0, so it is written without a minus, and `count != 0` still decides that. A mask with only a day name still ends in ", ", because the last line of `ClockText` adds it whatever follows. Either could be questioned, but changing them would alter texts that callers get today, and this work is about structure.

I considered a single table of units shared by the elapsed and the clock writer, since both go through hours, minutes and seconds. The two differ in too much, though. The clock wraps the hour on a 12-hour clock and always writes two digits, while the elapsed writer gives its first unit the whole span and pads it only in edit text. A shared table would need a switch for each difference, so the two writers stay separate.

Tests should fix the texts and not the structure. The useful cases are all three date orders, each with a part missing, in display and in edit form, and the month-day-year date with and without its day. For elapsed time I would check hours, minutes and seconds together, minutes alone, and hours with seconds but no minutes, where the seconds must stay the remainder of a minute. The span under one hour below zero and the lone day name deserve a case too, so that any later change to them is deliberate.

@@ -5,7 +5,8 @@
  * first turned into decimal digits, rounded there if they have a fraction, and meet in
  * WriteNumber, while scientific and general forms leave that path early. Edit text comes from the
  * same writers, run with a reduced copy of the mask, and numbers then get a last trimming pass.
- * Date-times split into elapsed totals and calendar or clock text.
+ * Date-times split into elapsed totals and calendar or clock text; in the latter the date and the
+ * time of day are written apart and then joined.
  */
 #include "lib/foundation/masks/value_format.h"
 
@@ -127,6 +128,14 @@
     return UpperChars(chars[0]) + JoinChars(chars, 1);
 }
 
+// The separator goes in only between two texts that are there. A part the mask does not show is
+// passed as an empty text and leaves no trace.
+void AppendJoined(String& text, const String& separator, const String& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // The value is a span in days. The largest unit the mask shows carries the whole span and smaller
 // ones show their remainder: 1 day 2:03:04 is "26:03:04" with hours, minutes and seconds, but
 // "1563" with minutes alone (1440 + 120 + 3).
@@ -138,105 +147,112 @@
     // Rounding to milliseconds before cutting to seconds absorbs the error of binary fractions: an
     // hour stored as 3599.9999999 seconds still counts as 3600, not 3599.
     const Int64 seconds = static_cast<Int64>(std::llround(days * MSecsPerDay)) / 1000;
-    const Int64 wholeDays = seconds / SecsPerDay;
-    const Int64 hour = seconds / 3600 % 24, minute = seconds / 60 % 60, second = seconds % 60;
+    const Int64 minutes = seconds / 60, hours = minutes / 60;
     const Integer width = ElapsedDigits(info.ElapsedStyle);
     String text;
-    // Writes the leading unit, replacing the text instead of adding to it. The count comes from
-    // the absolute span, so the minus is taken from the value. Only edit text is padded to the
-    // style's width, and the minus is not part of that width.
-    const auto total = [&](Int64 count) {
+    // An empty text means no larger unit has been written, so this one leads and takes the whole
+    // count; otherwise it adds its two-digit remainder. The count comes from the absolute span, so
+    // the minus is taken from the value. Only edit text is padded to the style's width, and the
+    // minus is not part of that width.
+    const auto addUnit = [&](char shown, Int64 count, Int64 remainder) {
+        if (!shown) return;
+        if (!text.empty()) {
+            text += locale.TimeSeparator + TwoDigits(static_cast<Integer>(remainder));
+            return;
+        }
         String digits = std::to_string(count);
         if (!show && static_cast<Integer>(digits.size()) < width)
             digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
         text = (value < 0 && count != 0 ? "-" : "") + digits;
     };
-    if (info.Hour) total(wholeDays * 24 + hour);
-    // An empty text means no larger unit has been written, so minutes take the total; otherwise
-    // they are the two-digit remainder after the hours. Seconds follow the same rule.
-    if (info.Minute) {
-        if (text.empty()) {
-            total(wholeDays * 1440 + hour * 60 + minute);
-        } else {
-            text += locale.TimeSeparator + TwoDigits(static_cast<Integer>(minute));
-        }
-    }
-    if (info.Second) {
-        if (text.empty()) {
-            total(seconds);
-        } else {
-            text += locale.TimeSeparator + TwoDigits(static_cast<Integer>(second));
-        }
-    }
+    // Hours can only lead, so their remainder is never looked at.
+    addUnit(info.Hour, hours, 0);
+    addUnit(info.Minute, minutes, minutes % 60);
+    addUnit(info.Second, seconds, seconds % 60);
     return text;
+}
+
+// A number unless the mask asks for a name; a month outside 1 to 12 has none and stays a number.
+String MonthText(const TQzMaskInfo& info, Word month, const TQzFormatLocale& locale) {
+    if (!info.Month) return {};
+    const bool monthName = info.Month == '2' || info.Month == 'M';
+    if (monthName && month >= 1 && month <= 12)
+        return NameCase(info.Month == '2' ? locale.LongMonthNames[month - 1] : locale.ShortMonthNames[month - 1]);
+    return TwoDigits(month);
+}
+
+// Empty without a year in the mask, and also when the year setting gives it no digits.
+String YearText(const TQzMaskInfo& info, TQzDateYear dateYear, Word year) {
+    if (info.Year && dateYear == dyeYear2) return TwoDigits(year % 100);
+    if (info.Year && dateYear == dyeYear4) return FourDigits(year);
+    return {};
+}
+
+String DayNameText(const TQzMaskInfo& info, TDateTime value, const TQzFormatLocale& locale) {
+    const Word weekDay = DayOfWeek(value);
+    if (info.DayName && weekDay >= 1 && weekDay <= 7)
+        return NameCase(info.DayName == '1' ? locale.LongDayNames[weekDay - 1] : locale.ShortDayNames[weekDay - 1]);
+    return {};
 }
 
 // `show` is false for edit text, whose date parts keep the separators of the
 // edit's picture whatever the month looks like.
-String ClockText(const TQzMaskInfo& info, TQzDateYear dateYear, TDateTime value, bool show,
-                 const TQzFormatLocale& locale) {
-    if (!std::isfinite(value)) return {};
-    Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+String DateText(const TQzMaskInfo& info, TQzDateYear dateYear, TDateTime value, bool show,
+                const TQzFormatLocale& locale) {
+    Word year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
-    const Word weekDay = DayOfWeek(value);
-    // Parts the mask does not show stay empty, which is how the joining loop below knows to skip
-    // them. The month starts as a number and is replaced when the mask asks for a name.
-    String dayText = info.Day ? TwoDigits(day) : String();
-    String monthText = info.Month ? TwoDigits(month) : String();
-    const bool monthName = info.Month == '2' || info.Month == 'M';
-    if (monthName && month >= 1 && month <= 12)
-        monthText = NameCase(info.Month == '2' ? locale.LongMonthNames[month - 1] : locale.ShortMonthNames[month - 1]);
-    String yearText;
-    if (info.Year && dateYear == dyeYear2) yearText = TwoDigits(year % 100);
-    if (info.Year && dateYear == dyeYear4) yearText = FourDigits(year);
-    String dayName;
-    if (info.DayName && weekDay >= 1 && weekDay <= 7)
-        dayName = NameCase(info.DayName == '1' ? locale.LongDayNames[weekDay - 1] : locale.ShortDayNames[weekDay - 1]);
-
-    // The default order is day, month, year; 1 gives month, day, year and 2 gives year, month,
-    // day, where the month keeps the middle place. Pointers are used so that the loop can
-    // recognise the year part by its address.
-    const String* parts[3] = {&dayText, &monthText, &yearText};
-    if (locale.DateOrder == 1) {
-        parts[0] = &monthText;
-        parts[1] = &dayText;
-    } else if (locale.DateOrder == 2) {
-        parts[0] = &yearText;
-        parts[2] = &dayText;
-    }
+    // Parts the mask does not show stay empty, and AppendJoined skips them.
+    const String dayText = info.Day ? TwoDigits(day) : String();
+    const String monthText = MonthText(info, month, locale);
+    const String yearText = YearText(info, dateYear, year);
     // A numeric month or edit text takes the locale's date separator; other display dates are
     // joined by blanks.
     const bool separated = info.Month == 'm' || !show;
+    const String separator = separated ? locale.DateSeparator : " ";
+    // The default order is day, month, year; 1 gives month, day, year and 2 gives year, month,
+    // day, where the month keeps the middle place.
     String date;
-    for (const String* part : parts) {
-        if (part->empty()) continue;
-        if (!date.empty()) {
-            if (separated) {
-                date += locale.DateSeparator;
-            } else if (locale.DateOrder == 1 && part == &yearText && !dayText.empty()) {
-                date += ", ";  // "January 05, 2024"; without a day "January 2024"
-            } else {
-                date += " ";
-            }
-        }
-        date += *part;
-    }
-
+    if (locale.DateOrder == 1) {
+        AppendJoined(date, separator, monthText);
+        AppendJoined(date, separator, dayText);
+        // "January 05, 2024"; without a day "January 2024"
+        AppendJoined(date, separated || dayText.empty() ? separator : ", ", yearText);
+    } else if (locale.DateOrder == 2) {
+        AppendJoined(date, separator, yearText);
+        AppendJoined(date, separator, monthText);
+        AppendJoined(date, separator, dayText);
+    } else {
+        AppendJoined(date, separator, dayText);
+        AppendJoined(date, separator, monthText);
+        AppendJoined(date, separator, yearText);
+    }
+    return date;
+}
+
+// The time of day, followed by the designator when the mask calls for one.
+String TimeText(const TQzMaskInfo& info, TDateTime value, const TQzFormatLocale& locale) {
+    Word hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
     String time;
     // On a 12-hour clock both 0 and 12 show as 12, and 13 shows as 01.
     if (info.Hour) time = TwoDigits(info.TwelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour);
-    if (info.Minute) time += (time.empty() ? "" : locale.TimeSeparator) + TwoDigits(minute);
-    if (info.Second) time += (time.empty() ? "" : locale.TimeSeparator) + TwoDigits(second);
+    if (info.Minute) AppendJoined(time, locale.TimeSeparator, TwoDigits(minute));
+    if (info.Second) AppendJoined(time, locale.TimeSeparator, TwoDigits(second));
     if (!time.empty() && (info.TwelveHour || info.ShowDesignator)) {
         // Without the hour shown nothing says afternoon; an empty designator
         // still keeps its place.
         const bool pm = info.Hour && hour > 11;
         time += " " + (pm ? locale.TimePMString : locale.TimeAMString);
     }
-    String text = date;
-    if (!date.empty() && !time.empty()) text += " ";
-    text += time;
+    return time;
+}
+
+String ClockText(const TQzMaskInfo& info, TQzDateYear dateYear, TDateTime value, bool show,
+                 const TQzFormatLocale& locale) {
+    if (!std::isfinite(value)) return {};
+    String text = DateText(info, dateYear, value, show, locale);
+    AppendJoined(text, " ", TimeText(info, value, locale));
+    const String dayName = DayNameText(info, value, locale);
     // The day name leads whatever the date order is, as in "Friday, January 05, 2024".
     return dayName.empty() ? text : dayName + ", " + text;
 }
